The flash access functions accept addresses and sector numbers that the access method cannot carry. The arithmetic then wraps and the operation lands on a low address. For example, erasing SPI sector 0x10000 erases sector 0. Programming past the last address of the parallel port or the boot controller has the same kind of risk.

Such a range should be refused before the PROM is touched. Erase, block program and verify should return -1, a block read null, a single read 0, and a single-byte program should do nothing. The debug dump should show only bytes inside the range. Accesses within range must behave as they do today.

The clearest case is in qor_sector_erase. The address is computed as a uint32_t product of sector and sector_size, and the SPI branch multiplies sector by kSpiEraseSector, which is 0x10000, also in 32 bits. Sector 0x10000 gives 0x100000000, which truncates to 0. The function therefore calls spi_erase with address 0 and returns its result, so a bad sector number destroys the first sector and can look like success. The parallel types wrap in the same way when sector times sector_size exceeds 32 bits.

The 32-bit limit is not the only one. The flash port header gives the parallel port address bits 0 to 22, with kXAddressMask at 0x7FFFFF, and bit 23 is already kXReadStrobe. The boot controller has three address commands of one byte each, so it carries 24 bits. An address above those limits is either cut down to a low one or disturbs the strobes. Which of the two happens depends on x_program and bt_program, and I have not confirmed it, but neither outcome is what the caller asked for.

The other functions share this gap. qor_flash_block_read and qor_flash_block_program test only for null pointers and a negative count, and qor_flash_read8 tests only dev. program_raw starts working on whatever range it receives. Verification on SPI goes straight to spi_block_program. Nowhere is address plus count compared with what the type can address.

I want one rule for all of them, so I put the limits in address_space and build two small helpers on it. reachable_bytes says how many of count bytes lie inside the space, and reachable says whether all of them do. Everything is computed in int64_t, so the check cannot wrap itself. A count of zero or less is always reachable, because it touches no address. An empty read or program at an odd address therefore keeps its present result, and program_raw still treats a negative count as it does now.

Units need care, because kTypeF16 addresses count 16-bit words while count is in bytes. reachable_bytes multiplies the remaining addresses by unit_bytes, which is 2 for that type. At word 0xFFFFFFFF there are 2 bytes left, so a count of 2 passes and a count of 3 is refused. In qor_flash_block_program the check has to come after the strlen that replaces a zero count for this type; otherwise a string running off the end would pass as empty.

I considered using the PROM's real extent from the code table as the limit, since that would be tighter. These functions receive only a type, though, and several table rows with different extents share a type, so the right row is not known here. The width of the access method is what this level can decide. The largest boot controller row is 131072 times 32 times 4, exactly 0x1000000, so the 24-bit limit excludes no PROM in the table. For SPI I keep the 32-bit limit, because its row spans 32 MiB and a 24-bit limit would cut that off.

Masking the address quietly is the other option, and it is the wrong one: it would make the wraparound official. Clamping a program or a verify to the part that fits would report success for bytes that were never handled. Refusing the whole range is better, and it has to happen first, because spi_block_program erases the sectors it touches before it programs. I also put the check in program_raw, since it is declared for the other flash files and can be called without going through the public function.

Take a kTypeBt2 program of 32 bytes at 0xFFFFF0. Today the loop in program_raw goes through all 32, and the last 16 have addresses from 0x1000000 up, whose bit 24 no address command carries, so they probably land at 0 to 15. With the new check, reachable_bytes gives 16, which differs from 32, and qor_flash_block_program returns -1 with nothing programmed. The same call with 16 bytes ends exactly at the limit and still goes through.

For reads I use the results the functions already have for bad arguments: null with the buffer untouched from qor_flash_block_read, and 0 from qor_flash_read8. The null also applies to a type without a read routine when the range passes the 32-bit end, where it gets zeros today. qor_flash_byte_program has no way to report a failure, so an unreachable address there simply does nothing, as kTypeF16 already does.

That change would mislead qor_flash_print16 if I left it alone. It ignores the result of the block read and its array starts as zeros, so a dump near the end would print 15 invented zeros. I have it ask reachable_bytes for the count and print only those. On kTypeX at 0x7FFFF8 it reads 15 bytes today, 7 of them past the end; afterwards it prints the 8 that exist. The skipped first byte for kTypeF16 stays, so a normal dump still shows 15 bytes for every type, including with a null dev.

In the erase function the product becomes an int64_t. SPI uses its fixed sector size, and kTypeF16 uses 0x10000 words, because its sector number is the high half of a word address; that refuses sector numbers above 0xFFFF. A negative sector_size with a positive sector gives a negative start on the parallel types and now returns -1 too. Types without an erase routine must keep returning 0, so that test comes before the range check. SPI and kTypeF16 continue to ignore the sector_size argument.

Tests should pin down SPI sector 0x10000 returning -1 with sector 0 intact, and a boot controller program across 0xFFFFFF returning -1 with the low bytes unchanged. They should also check the exact fit at the limit, a null block read with its buffer untouched, and a shortened dump line. The existing callers erase and program within the PROM, as far as their arguments suggest, so they should see no difference.

@@ -18,6 +18,32 @@
 
 bool parallel(int type) { return type == kTypeX || type == kTypeBt || type == kTypeBt2; }
 
+// The boot controller takes an address as three bytes.
+constexpr int64_t kBtAddressSpace = 0x1000000;
+// A kTypeF16 sector number is the high half of a word address.
+constexpr int64_t kF16SectorWords = 0x10000;
+
+// How many addresses the access method can tell apart, in the type's address units. An address
+// past them would come out as a low one.
+int64_t address_space(int type) {
+    if (type == kTypeX) return int64_t{qor::flash_port::kXAddressMask} + 1;
+    if (type == kTypeBt || type == kTypeBt2) return kBtAddressSpace;
+    return int64_t{1} << 32;
+}
+
+// How many of the count bytes from address on lie inside the address space.
+int reachable_bytes(uint32_t address, int count, int type) {
+    const int64_t left = address_space(type) - address;
+    if (left <= 0) return 0;
+    const int64_t bytes = left * qor::prom::unit_bytes(static_cast<qor::prom::FlashType>(type));
+    return bytes < count ? static_cast<int>(bytes) : count;
+}
+
+// An empty range touches no address, so it is reachable anywhere.
+bool reachable(uint32_t address, int count, int type) {
+    return count <= 0 || reachable_bytes(address, count, type) == count;
+}
+
 // Callers check parallel() or kTypeX first: every type other than kTypeX is handed to the boot
 // controller here.
 bool program_byte(QorDev *dev, uint32_t address, uint8_t byte, int type) {
@@ -29,8 +55,10 @@
 namespace qor::flash {
 
 // The address counts 16-bit words for kTypeF16 and bytes for the other types. The parallel types
-// stop at the first byte that fails, with the bytes before it already programmed.
+// stop at the first byte that fails, with the bytes before it already programmed. A range that
+// runs past the type's address space fails with nothing programmed.
 bool program_raw(QorDev *dev, uint32_t address, const uint8_t *data, int count, int type) {
+    if (!reachable(address, count, type)) return false;
     if (type == kTypeSpi) return spi_program_pages(dev, address, data, count);
     if (type == kTypeF16) return f16_block_program(dev, address, data, count);
     if (!parallel(type)) return false;
@@ -52,18 +80,20 @@
 }
 
 // kTypeF16 also falls through to 0 here; its contents are read through qor_flash_block_read.
+// An address past the type's address space reads as 0 too.
 uint8_t qor_flash_read8(QorDev *dev, uint32_t address, int type) {
-    if (!dev) return 0;
+    if (!dev || !reachable(address, 1, type)) return 0;
     if (type == kTypeX) return x_read(dev, address);
     if (type == kTypeBt || type == kTypeBt2) return bt_read(dev, address);
     if (type == kTypeSpi) return spi_read(dev, address);
     return 0;
 }
 
-// Returns buf, or null for bad arguments with the buffer untouched. Types without a read routine
-// fill it with zeros.
+// Returns buf, or null for bad arguments with the buffer untouched; a range that runs past the
+// type's address space is one. Types without a read routine fill the buffer with zeros.
 uint8_t *qor_flash_block_read(QorDev *dev, uint32_t address, uint8_t *buf, int count, int type) {
     if (!dev || !buf || count < 0) return nullptr;
+    if (!reachable(address, count, type)) return nullptr;
     if (type == kTypeSpi) {
         spi_block_read(dev, address, buf, count);
     } else if (type == kTypeF16) {
@@ -80,24 +110,22 @@
 void qor_flash_print16(QorDev *dev, uint32_t address, int type) {
     if (!verbose_at(3)) return;
     uint8_t bytes[16] = {};
-    const uint8_t *shown = bytes;
-    if (type == kTypeF16) {
-        qor_flash_block_read(dev, address, bytes, 16, type);
-        // Skips the first byte; 16 were read, so the 15 shown still end inside the array.
-        shown = bytes + 1;
-    } else {
-        qor_flash_block_read(dev, address, bytes, 15, type);
-    }
+    // kTypeF16 skips the first byte; 16 are read, so that 15 are shown for it as well.
+    const int skip = type == kTypeF16 ? 1 : 0;
+    // The line is shorter where the type's address space ends.
+    const int count = reachable_bytes(address, 15 + skip, type);
+    qor_flash_block_read(dev, address, bytes, count, type);
     std::printf("%08x ", address);
-    for (int i = 0; i < 15; ++i)
-        std::printf(" %02x", shown[i]);
+    for (int i = skip; i < count; ++i)
+        std::printf(" %02x", bytes[i]);
     std::printf("\n");
 }
 
-// Nothing reports a failure to the caller. The SPI path erases and verifies through
-// spi_block_program, while the parallel types program over what is there.
+// Nothing reports a failure to the caller, nor an address past the type's address space, which
+// is left alone. The SPI path erases and verifies through spi_block_program, while the parallel
+// types program over what is there.
 void qor_flash_byte_program(QorDev *dev, uint32_t address, uint8_t byte, int type) {
-    if (!dev || type == kTypeF16) return;
+    if (!dev || type == kTypeF16 || !reachable(address, 1, type)) return;
     if (type == kTypeSpi)
         spi_block_program(dev, address, &byte, 1, false);
     else if (parallel(type))
@@ -111,6 +139,8 @@
     // itself programmed: "AB" gives 2 bytes, one word of 0x4241.
     if (type == kTypeF16 && count == 0)
         count = static_cast<int>(std::strlen(reinterpret_cast<const char *>(data)));
+    // Refused as a whole, before SPI erases anything.
+    if (!reachable(address, count, type)) return -1;
     // Only SPI erases as part of this call; for the other types the sectors must have been erased
     // beforehand, with qor_sector_erase.
     if (type == kTypeSpi) return spi_block_program(dev, address, data, count, false);
@@ -123,7 +153,10 @@
 // and -1.
 int qor_flash_verify(QorDev *dev, uint32_t address, const uint8_t *data, int count, int type) {
     if (!dev || !data || count < 0) return -1;
-    if (type == kTypeSpi) return spi_block_program(dev, address, data, count, true);
+    if (type == kTypeSpi) {
+        if (!reachable(address, count, type)) return -1;
+        return spi_block_program(dev, address, data, count, true);
+    }
     report(2, "Oops! Can't verify type %d xilinx with qor_flash_verify (promtool internal)\n",
            type);
     return -1;
@@ -134,13 +167,20 @@
     // Only the parallel types use sector_size: sector 3 of 0x4000 bytes is at 0xC000. For SPI,
     // sector 3 is at byte 0x30000 whatever the size passed, and kTypeF16 takes the number as the
     // high half of a word address.
-    uint32_t address = static_cast<uint32_t>(sector) * static_cast<uint32_t>(sector_size);
+    int64_t size = sector_size;
+    if (type == kTypeSpi) size = kSpiEraseSector;
+    if (type == kTypeF16) size = kF16SectorWords;
+    // A type without an erase routine counts as success.
+    if (!parallel(type) && type != kTypeSpi && type != kTypeF16) return 0;
+    // In 64 bits, so that a sector past the end is refused: in 32 bits, SPI sector 0x10000 would
+    // wrap to address 0 and erase sector 0.
+    const int64_t start = sector * size;
+    if (start < 0 || start >= address_space(type)) return -1;
+    const uint32_t address = static_cast<uint32_t>(start);
     if (type == kTypeX) return x_erase(dev, address);
-    if (type == kTypeBt || type == kTypeBt2) return bt_erase(dev, address, type);
-    if (type == kTypeSpi) return spi_erase(dev, static_cast<uint32_t>(sector) * kSpiEraseSector);
+    if (type == kTypeSpi) return spi_erase(dev, address);
     if (type == kTypeF16) return f16_erase(dev, static_cast<uint32_t>(sector));
-    // A type without an erase routine counts as success.
-    return 0;
+    return bt_erase(dev, address, type);
 }
 
 } // extern "C"
